What we know about a language code is scattered. Its code page sits in one table, its title text id in a second, and its font character set in a chain of comparisons. The code page table even lists "FR" twice, with a comment on which row wins. The check for "CN" or "TW" is also spelled out three times. Adding or correcting a language means finding every one of these spots, and a missed one silently yields a default. Please bring these facts together so a language is described once, with identical results for every code, including unknown ones.

A language code has three properties here, and each is kept differently. `s_languageInfo` maps a code to a code page, `kLanguageTitles` maps a code to the text id of its title, and `FontCharsetOf` holds the font character set as a run of `if` statements. Nothing ties the three together. If someone adds a language to one and forgets another, the code still compiles, and the forgotten lookup quietly returns its default: 0 for the code page, "X" for the title or 1 for the character set.

The lists have already drifted apart in small ways. "PE" has a code page but no title. "SS" and "SU" have titles but no code page. "AA" appears only in the character set chain. "FR" occurs twice in `s_languageInfo`, both times with 1252, so the comment about the first row winning explains a duplicate that has no effect. Some of these gaps may be deliberate, and I can't tell which from the code, so I treat all of them as behaviour to preserve.

The natural shape is one row per code with three values: code page, title id and character set. `LanguageInfo` already exists with the first of these, so I extend it and let a single table, `kLanguages`, replace both old ones. A small `FindLanguage` returns the matching row or `nullptr`, and the three public lookups read their own field from it. The signatures stay as they are, which matters because the setup model asks for titles, while the trouble code lookup and the tool start-up ask for code pages.

The merge needs a way to say that a value is absent. For the code page, 0 is already what `GetCodePage` returns for an unknown code, so a row holding 0 gives the same answer as no row at all. For the character set, 1 is already the fallback, so most rows simply hold 1. The title is the case that needs care: a row can now exist without a title, so `GetLanguageTitle` has to test `titleId` against 0 as well as testing for a missing row. No existing title has id 0, so that value is free to use as the marker.

If I forgot that test, "PE" would be the code to expose it. Today `GetLanguageTitle("PE")` walks `kLanguageTitles`, finds no match and returns "X". In the new table "PE" has the row 1256, 0, 1. Without the check on `titleId`, the function would call `GetString(0)` and probably return an empty text. With the check it still returns "X", its code page is still 1256 and its character set is still 1.

"AR" shows the ordinary case. At present `GetCodePage("AR")` finds 1256 in the first table, `GetLanguageTitle("AR")` finds 0x10000309 in the second and passes it to `GetString`, and `FontCharsetOf("AR")` reaches its last comparison and returns 178. Afterwards all three answers come from one row holding 1256, 0x10000309 and 178. "AA" keeps its 178 through a row whose code page and title id are both 0. The remark about settings files that still hold "AA" has to move to the table, because that is where the reason for the odd row is now needed.

Case handling differs between the lookups, and I keep that difference. `GetLanguageTitle` converts its argument with `Upper` before comparing, whereas `GetCodePage` and `FontCharsetOf` compare the code as given. So "de" gets the German title today but a code page of 0. It would be tempting to put the conversion inside `FindLanguage`, but then `GetCodePage("de")` would change from 0 to 1252. That is a change in results and does not belong in this cleanup, so `FindLanguage` compares exactly and only the title lookup passes it an upper-case code.

I considered keeping separate tables and merely sharing a templated search between them. That would remove a few lines of loop code, but the scattered facts are the actual problem and would stay scattered. A map keyed by code would also work, but for a table of 27 short rows a linear scan is simple enough, and the present code already searches that way. A plain array also matches how `kLanguageTitles` is declared. With `s_languageInfo` gone I see no further need for `<array>`, so that include can go too; a build will confirm it.

The face name is different, and I leave it alone. `FontFaceOf` singles out just "KR" and gives "Arial" to everything else, so a column for it would repeat "Arial" in 26 of the 27 rows. One comparison says the same thing more clearly.

The test for "CN" or "TW" is the same kind of repeated knowledge. `DiscoverLanguages` writes it out once and `ResolveStartupLanguage` twice, one of them in negated form, where `&&` and `||` are easy to confuse. A helper `IsChinese` placed next to the table states the pair once for these conditions. In `ResolveStartupLanguage` the inner `if` of the second branch can then join the `else if` condition. Product 2 still turns any other code into "CN", and a product for which `OffersChinese` is false still turns "CN" or "TW" into "EN". For any other combination the code passes through untouched.

The order of rows carries no meaning once each code occurs once, since a lookup stops at the only possible match. I keep the order of the code page table, drop the second "FR", and put "SS", "SU" and "AA" at the end. The main risk is a slip while copying values between tables, which the compiler cannot catch, so I will compare every row against the old tables and the old chain.

A test worth having pins all three answers for each of the 27 codes, with the expected values taken from the present tables. The cases that deserve attention are "PE" with title "X", "SS" and "SU" with code page 0, and "AA" with character set 178, code page 0 and title "X". It should also cover an unknown code such as "ZZ", which gives 0, "X" and 1, and lower-case "de", which gets a title but code page 0. For the start-up rule, product 2 with "EN" must yield "CN" and keep "TW".

@@ -1,7 +1,6 @@
 #include "core/texts/res_api.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -20,29 +19,33 @@
 
 struct LanguageInfo {
   const char* code;
-  int codePage;
+  int codePage;      // 0: none
+  uint32_t titleId;  // text id of the language's title; 0: none
+  int charset;       // font character set; 1: the default one
 };
 
-// Searched in order: the first "FR" row wins.
-constexpr std::array<LanguageInfo, 25> s_languageInfo{{
-    {"CN", 936},  {"TW", 936},  {"EN", 936},  {"RU", 1251}, {"KR", 949},  {"TR", 1254}, {"PL", 1250},
-    {"FR", 1252}, {"SP", 1252}, {"HU", 1252}, {"JP", 932},  {"IT", 1252}, {"FR", 1252}, {"DE", 1252},
-    {"CZ", 1250}, {"PT", 1252}, {"PE", 1256}, {"IN", 936},  {"AR", 1256}, {"TH", 874},  {"DU", 1252},
-    {"VI", 1258}, {"FI", 852},  {"RO", 852},  {"SE", 1252},
-}};
-
-struct LanguageTitle {
-  const char* code;
-  uint32_t textId;
+// One row per code. The Arabic language file carries "AR"; "AA" is kept, for its character set
+// only, for settings files that still hold it.
+constexpr LanguageInfo kLanguages[] = {
+    {"CN", 936, 0x10000301, 134},  {"TW", 936, 0x10000302, 136},  {"EN", 936, 0x10000300, 1},
+    {"RU", 1251, 0x10000303, 204}, {"KR", 949, 0x1000030B, 1},    {"TR", 1254, 0x10000310, 162},
+    {"PL", 1250, 0x1000030D, 1},   {"FR", 1252, 0x10000305, 1},   {"SP", 1252, 0x10000306, 1},
+    {"HU", 1252, 0x10000311, 1},   {"JP", 932, 0x10000307, 128},  {"IT", 1252, 0x1000030A, 1},
+    {"DE", 1252, 0x10000304, 1},   {"CZ", 1250, 0x10000312, 1},   {"PT", 1252, 0x10000313, 1},
+    {"PE", 1256, 0, 1},            {"IN", 936, 0x10000314, 1},    {"AR", 1256, 0x10000309, 178},
+    {"TH", 874, 0x1000030F, 222},  {"DU", 1252, 0x1000030C, 1},   {"VI", 1258, 0x10000308, 163},
+    {"FI", 852, 0x10000316, 1},    {"RO", 852, 0x10000318, 1},    {"SE", 1252, 0x10000317, 1},
+    {"SS", 0, 0x1000030E, 1},      {"SU", 0, 0x10000315, 1},      {"AA", 0, 0, 178},
 };
 
-constexpr LanguageTitle kLanguageTitles[] = {
-    {"EN", 0x10000300}, {"CN", 0x10000301}, {"TW", 0x10000302}, {"RU", 0x10000303}, {"DE", 0x10000304},
-    {"FR", 0x10000305}, {"SP", 0x10000306}, {"JP", 0x10000307}, {"VI", 0x10000308}, {"AR", 0x10000309},
-    {"IT", 0x1000030A}, {"KR", 0x1000030B}, {"DU", 0x1000030C}, {"PL", 0x1000030D}, {"SS", 0x1000030E},
-    {"TH", 0x1000030F}, {"TR", 0x10000310}, {"HU", 0x10000311}, {"CZ", 0x10000312}, {"PT", 0x10000313},
-    {"IN", 0x10000314}, {"SU", 0x10000315}, {"FI", 0x10000316}, {"SE", 0x10000317}, {"RO", 0x10000318},
-};
+// The row of an upper-case code; null when the code is unknown.
+const LanguageInfo* FindLanguage(const std::string& code) {
+  for (const auto& language : kLanguages)
+    if (code == language.code) return &language;
+  return nullptr;
+}
+
+bool IsChinese(const std::string& code) { return code == "CN" || code == "TW"; }
 
 // The loaded texts. Written at start-up on the user-interface thread; the lock keeps a late
 // reader (the request dispatcher, the catalogue scan thread) from seeing a half-built list.
@@ -148,16 +151,14 @@
 }
 
 std::string CResAPI::GetLanguageTitle(const std::string& code) {
-  const std::string key = Upper(code);
-  for (const auto& t : kLanguageTitles)
-    if (key == t.code) return GetString(t.textId);
-  return "X";
+  const LanguageInfo* language = FindLanguage(Upper(code));
+  if (!language || language->titleId == 0) return "X";
+  return GetString(language->titleId);
 }
 
 int CResAPI::GetCodePage(const std::string& code) {
-  for (const auto& info : s_languageInfo)
-    if (code == info.code) return info.codePage;
-  return 0;
+  const LanguageInfo* language = FindLanguage(code);
+  return language ? language->codePage : 0;
 }
 
 void CResAPI::SetLanguageList(const std::vector<std::string>& codes) {
@@ -194,7 +195,7 @@
   std::vector<std::string> codes;
   for (const auto& code : found) {
     const std::string u = Upper(code);
-    if (!OffersChinese(productNumber) && (u == "CN" || u == "TW")) continue;
+    if (!OffersChinese(productNumber) && IsChinese(u)) continue;
     codes.push_back(u);
   }
   return codes;
@@ -215,17 +216,8 @@
 }
 
 int FontCharsetOf(const std::string& code) {
-  if (code == "VI") return 163;
-  if (code == "TH") return 222;
-  if (code == "RU") return 204;
-  if (code == "TR") return 162;
-  if (code == "JP") return 128;
-  if (code == "CN") return 134;
-  if (code == "TW") return 136;
-  // The Arabic language file carries "AR" (as the code page and title tables name it); "AA" is
-  // kept for settings files that still hold it.
-  if (code == "AA" || code == "AR") return 178;
-  return 1;
+  const LanguageInfo* language = FindLanguage(code);
+  return language ? language->charset : 1;
 }
 
 std::string FontFaceOf(const std::string& code) {
@@ -236,9 +228,9 @@
   StartupLanguage result;
   std::string code = ReadSettingString("COMMON\\LANGUAGE", "CURMODE", "EN");
   if (productNumber == 2) {
-    if (code != "CN" && code != "TW") code = "CN";
-  } else if (!OffersChinese(productNumber)) {
-    if (code == "CN" || code == "TW") code = "EN";
+    if (!IsChinese(code)) code = "CN";
+  } else if (!OffersChinese(productNumber) && IsChinese(code)) {
+    code = "EN";
   }
   WriteSettingString("COMMON\\LANGUAGE", "CURMODE", code);
 
